DecodeRgb returns normally for a JPEG whose image data is cut short or corrupted. libjpeg treats such damage as a warning, fills the affected pixels itself and continues, so the caller receives a partly invented image and a benchmark counts it as a good decode. DecodeRgb should throw CodecError when libjpeg warns about the data after the header. The message should say how many rows had been read and include the library's own text. Oddities that libjpeg reports only while reading the header should still decode, and ReadJpegSize should keep accepting files whose image data is damaged.

libjpeg has two severities that matter here. Fatal errors go through error_exit, which the Decompressor constructor points at ThrowCodecError, so they leave the call as CodecError. Warnings go through emit_message, and the constructor leaves that member as jpeg_std_error sets it. The default handler prints the first warning to stderr, counts it and returns, and the library then carries on. Nothing in the DecodeRgb loop, or after jpeg_finish_decompress, looks at whether that happened.

This matters because the library reports damaged image data as warnings. When the stream ends early, it supplies an artificial end marker and fills in the remaining pixels; when a Huffman code is invalid, it substitutes a value and continues. Every row is still delivered, output_scanline reaches output_height, and DecodeRgb returns as if the file were intact. bench_area.cpp and io_floor_main.cpp both read the size first and then decode, so a truncated tile can pass through them as a valid one, and its time or its pixels are then used as though they were real.

Take a 256 x 256 JPEG that is cut somewhere in its scan data, and suppose the warning is raised while the 129th row is being read. Today the loop continues to row 256, jpeg_finish_decompress succeeds, and the caller gets a full buffer whose lower part is filler. With the change, the next pass of the loop finds the recorded warning while output_scanline is 129. DecodeRgb then throws a CodecError that begins "the JPEG is damaged, found after 129 of 256 rows: " and ends with the library's text.

The most direct solution would be an emit_message handler that throws as soon as it sees a warning. Exceptions already pass through the library's frames, so that would work mechanically. However, a progressive JPEG is read whole inside jpeg_start_decompress, before the dimensions are compared with width and height. A damaged progressive image of the wrong size would then report the damage, where today it gets the message about the size. I prefer to record the warning in the handler and throw from DecodeRgb at points I choose, because the size check then keeps its precedence.

Another option is to compare err->num_warnings before and after decoding, which needs no handler at all. The count says that something went wrong but not what. The text cannot be recovered reliably afterwards, because format_message works from the code and parameters of the latest message, and any later warning or trace message overwrites them. The text therefore has to be formatted when the warning arrives. Keeping only the first one is enough, since later warnings are usually consequences of the first.

I put this state in a small struct, WarningLog, owned by Decompressor, and the handler reaches it through cinfo.client_data. The library reserves that field for the application, and jpeg_create_decompress preserves it together with err while it clears the rest of the structure. This avoids casting a jpeg_error_mgr pointer to an enclosing type. The assignment has to come before jpeg_create_decompress, so that the pointer is already valid if the library emits a message during creation.

The handler still forwards every message to the default one, whose pointer is saved after jpeg_std_error has set it. The line on stderr and the num_warnings count therefore stay as they are, and trace messages get the same treatment as before. The cost is that the text of a damaged file can appear twice, once on stderr and once in the exception. I accept that, because silencing output that exists today is a separate decision.

Not every warning should reject an image. While reading the header, libjpeg also warns about things such as an unfamiliar JFIF version, and the pixels can be perfectly good in that case. The log therefore starts unarmed, and DecodeRgb arms it once jpeg_read_header has returned. From then on, warnings come from the scan data or from the markers between and after the scans. Stray bytes before such a marker also count as damage, which is strict, but the library itself describes them as corrupt data.

Two checks are sufficient. The one at the top of the loop covers jpeg_start_decompress and every row except the last, and it runs before the next row is written. The one after jpeg_finish_decompress covers the last row and the search for the end marker. If a file lacks only that marker and the warning comes in the finishing call, the message says 256 of 256 rows for the example size. The row count tells how far reading had got, not exactly which pixels are bad, because the library decodes rows in groups. The wording "found after" reflects that.

When the exception is thrown from the loop, the caller's buffer already holds the rows read so far, and some of them may be filler. A fatal error in the middle of a scan leaves the buffer partly written today as well, so callers should already discard pixels after a CodecError. Whether the benchmark programs catch CodecError around each decode still has to be checked; if one does not, a damaged tile will probably end its run, where it is now accepted.

ReadJpegSize never arms the log, so it still returns the dimensions of a file whose scan data is truncated, and only its comment needs to say so. Compressor needs no log either, since the damage in question occurs only when reading. For intact files the added work is one boolean test per row, which should be negligible beside decoding that row.

Tests should encode an image, cut the file in the middle of its scan data, and expect DecodeRgb to throw CodecError while ReadJpegSize still returns the right size. An uncut file should decode without an exception. A truncated file decoded with the wrong width should still get the message about the size. I would not pin the exact row number, because it depends on how the library groups rows.

@@ -5,6 +5,10 @@
  * failure therefore leaves the call as a CodecError, and the owner's destructor frees the library
  * object during unwinding. Reading starts at the stream's current position, so size and pixels
  * need the file opened or rewound once for each.
+ *
+ * Damaged image data is no fatal error to the library, which warns and fills in the pixels itself.
+ * DecodeRgb turns such a warning into a CodecError too: a WarningLog keeps the first one, and
+ * Decompressor::ThrowIfDamaged raises it. The pixels read up to then are already in the buffer.
  */
 #include "bench/jpeg_codec.hpp"
 
@@ -27,6 +31,29 @@
     throw CodecError(message);
 }
 
+// Keeps the first warning that the library gives while the log is armed. The library's default
+// handler only prints and counts warnings, and decoding carries on with made-up pixels.
+struct WarningLog {
+    // The default handler, which still gets every message.
+    decltype(jpeg_error_mgr::emit_message) forward = nullptr;
+    // Off until the header has been read; see DecodeRgb.
+    bool armed = false;
+    bool caught = false;
+    char text[JMSG_LENGTH_MAX] = {};
+};
+
+// Installed as emit_message; client_data must point to the WarningLog of the library object.
+void RecordWarning(j_common_ptr cinfo, int level) {
+    WarningLog& log = *static_cast<WarningLog*>(cinfo->client_data);
+    // Negative levels are warnings, the others are trace output. The text is formatted at once
+    // because the next message of either sort overwrites the code and parameters behind it.
+    if (level < 0 && log.armed && !log.caught) {
+        (*cinfo->err->format_message)(cinfo, log.text);
+        log.caught = true;
+    }
+    (*log.forward)(cinfo, level);
+}
+
 struct Compressor {
     jpeg_error_mgr errors{};
     jpeg_compress_struct cinfo{};
@@ -44,15 +71,31 @@
 
 struct Decompressor {
     jpeg_error_mgr errors{};
+    WarningLog warnings;
     jpeg_decompress_struct cinfo{};
     Decompressor() {
         cinfo.err = jpeg_std_error(&errors);
         errors.error_exit = ThrowCodecError;
+        // jpeg_std_error has just set the default handler, so it can be saved and replaced.
+        warnings.forward = errors.emit_message;
+        errors.emit_message = RecordWarning;
+        // jpeg_create_decompress clears cinfo but keeps err and client_data.
+        cinfo.client_data = &warnings;
         jpeg_create_decompress(&cinfo);
     }
     ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
+
+    // Throws the recorded warning, if there is one. The row count says how far reading had got;
+    // the library decodes rows in groups, so the damage itself may lie a few rows away.
+    void ThrowIfDamaged() const {
+        if (!warnings.caught) {
+            return;
+        }
+        throw CodecError("the JPEG is damaged, found after " + std::to_string(cinfo.output_scanline) + " of " +
+                         std::to_string(cinfo.output_height) + " rows: " + warnings.text);
+    }
 };
 
 }  // namespace
@@ -84,6 +127,9 @@
     jpeg_decompress_struct& d = decompressor.cinfo;
     jpeg_stdio_src(&d, file);
     jpeg_read_header(&d, TRUE);
+    // Warnings about the header alone, such as an unfamiliar JFIF version, can come with sound
+    // pixels and are let through. Those from here on concern the image data.
+    decompressor.warnings.armed = true;
     // Takes effect only between jpeg_read_header and jpeg_start_decompress, which computes
     // output_components from it.
     d.out_color_space = JCS_RGB;
@@ -96,17 +142,23 @@
     }
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     while (d.output_scanline < d.output_height) {
+        // Covers the previous row and, on the first pass, jpeg_start_decompress, which reads a
+        // progressive JPEG whole.
+        decompressor.ThrowIfDamaged();
         JSAMPROW row = pixels + d.output_scanline * rowBytes;
         jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
+    // Covers the last row and the search for the end marker.
+    decompressor.ThrowIfDamaged();
 }
 
 void ReadJpegSize(std::FILE* file, int& width, int& height) {
     Decompressor decompressor;
     jpeg_decompress_struct& d = decompressor.cinfo;
     jpeg_stdio_src(&d, file);
-    // Only the header is parsed; the destructor abandons the rest of the stream.
+    // Only the header is parsed; the destructor abandons the rest of the stream. The warning log
+    // stays unarmed, so a file with damaged image data still gives its size.
     jpeg_read_header(&d, TRUE);
     width = static_cast<int>(d.image_width);
     height = static_cast<int>(d.image_height);
